Exporting the history trusts its destination too much. If the day passed in is not a valid date, the export still writes a file, with nothing where the date belongs, and reports success. Every such export to one directory then replaces the previous one. The reported path is also unreliable: a directory ending in a slash gives a doubled slash, and a relative directory gives a relative path, although the result promises the full one.

An export without a valid day should fail with a readable reason and write nothing. Otherwise the result should carry the full path, joined with a single slash.

The name of an export is "vrnt_history_", the day formatted as yyyyMMdd, and ".csv". `QDate::toString` returns an empty string for an invalid date, so `csvFileName(QDate())` gives "vrnt_history_.csv". `exportCsv` checks that the directory is not empty, but it does not check the day. It therefore goes on to `writeFileAtomically` with that name, and if the write works, `result.error` stays empty, which callers read as success.

That outcome is worse than a failed export. The name is supposed to separate one day from another, and with an invalid date it no longer does: any two such exports to the same directory land on the same file, and the second silently replaces the first. The callers I know of pass `QDate::currentDate()` or a fixed valid date, so this is a gap in the function's own checks and not something ordinary use runs into. The function accepts any `QDate`, though, and already reports an unusable directory as text, so an unusable day belongs in the same channel.

The second weakness is the way the path is built. `exportCsv` joins the directory and the name with a literal slash. With "/docs/" and 5 March 2025 the result is "/docs//vrnt_history_20250305.csv", and with the root directory the path begins with two slashes. A relative directory such as "out" gives "out/vrnt_history_20250305.csv", which means something only together with the working directory, while `ExportResult` describes `path` as the full path. The file is usually still written in the right place, but the path handed back is not the one the result promises.

I put the two refusals into one helper, `destinationProblem`, which returns the reason or nothing, the same shape that `writeFileAtomically` already uses for its failures. The directory is checked first and keeps its present text, so a call with both an empty directory and an invalid day still reports the missing documents folder. The new reason for an invalid day is "дата выгрузки не определена". In both cases `result.path` stays empty. For the day this is deliberate, because no sensible file name exists to report.

I considered having `csvFileName` deal with the invalid date itself, for example by returning an empty string or substituting today's date. An empty name would only move the problem, since the joined path would then point at the directory, and substituting a date would hide a caller's mistake behind a plausible file. `csvFileName` also has no way to report a failure, whereas `exportCsv` does. So the function keeps its result for every input, and a comment beside it says what an invalid date yields and who refuses it.

For the join I use `QDir(directory).absoluteFilePath(...)` in a small helper, `csvFilePath`. Trimming a trailing slash by hand would cure the doubled slash, but it would still leave relative directories unresolved. `QDir` covers both. One trap is that `QDir` treats an empty string as the current directory, so the empty check has to come before the join; otherwise a platform without a documents directory would get a file wherever the program happens to run. Calling `destinationProblem` first guarantees that order.

With the new lines, "/docs/" and `QDate(2025, 3, 5)` give "/docs/vrnt_history_20250305.csv", and "/docs" gives the same path as it does today. With "out" and a working directory of "/work", the path becomes "/work/out/vrnt_history_20250305.csv", which is the file the relative form already referred to. With "/docs" and `QDate()`, the present lines write "/docs/vrnt_history_.csv" and leave the error empty; the new lines return before `csvBytes` runs, with the error set and the path empty.

Tests should pin down that an invalid date makes `ok()` false, leaves `path` empty and creates no file in the temporary directory. A second case should pass the temporary directory with a trailing slash and expect exactly the same `path` as without it, and a third should pass a relative directory and expect an absolute path. A directory that does not exist is not checked in advance: its path is still filled in, and the error still comes from `writeFileAtomically`.

@@ -1,6 +1,7 @@
 /*
  * Turns transaction records into the bytes of a spreadsheet file and puts them on disk. exportCsv
- * drives the rest: it derives the file name from the day, has csvBytes sort the records and pass
+ * drives the rest: it refuses a destination that cannot be named (no directory, no valid day),
+ * derives the full path from the directory and the day, has csvBytes sort the records and pass
  * every value through csvField, then hands the bytes to writeFileAtomically. A failure travels
  * back as text in the result. The name depends on the day alone, so a second export to the same
  * directory on that day replaces the first.
@@ -9,6 +10,7 @@
 
 #include "app/history/history_records.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace history {
@@ -34,8 +36,27 @@
     }
 }
 
+// Why no file can be named for this directory and day; absent when one can.
+std::optional<QString> destinationProblem(const QString& directory, const QDate& localDate) {
+    if (directory.isEmpty())
+        return QStringLiteral("папка документов не найдена");
+    // Without a valid day every export would get the same name and replace the one before it.
+    if (!localDate.isValid())
+        return QStringLiteral("дата выгрузки не определена");
+    return std::nullopt;
+}
+
+// The full path of the day's file. QDir adds a slash only where one is missing ("/docs" and
+// "/docs/" give the same path) and resolves a relative directory. It takes an empty directory for
+// the current one, so destinationProblem has to be asked first.
+QString csvFilePath(const QString& directory, const QDate& localDate) {
+    return QDir(directory).absoluteFilePath(csvFileName(localDate));
+}
+
 } // namespace
 
+// An invalid date formats as nothing and gives "vrnt_history_.csv"; exportCsv refuses such a date
+// before it asks for the name.
 QString csvFileName(const QDate& localDate) {
     return QStringLiteral("vrnt_history_") + localDate.toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".csv");
@@ -98,11 +119,12 @@
 ExportResult exportCsv(const QList<Transaction>& records, const QString& address, const QString& directory,
                        const QDate& localDate) {
     ExportResult result;
-    if (directory.isEmpty()) {
-        result.error = QStringLiteral("папка документов не найдена");
+    // The path stays empty here: there is no file that would have been written.
+    if (const auto problem = destinationProblem(directory, localDate)) {
+        result.error = *problem;
         return result;
     }
-    result.path = directory + QLatin1Char('/') + csvFileName(localDate);
+    result.path = csvFilePath(directory, localDate);
     if (const auto error = writeFileAtomically(result.path, csvBytes(records, address)))
         result.error = *error;
     return result;
